Several geometric rules of the simulated cameras are written out twice: which plane a ray meets, how large a texel is, how a depth becomes a disparity, and the lens's radial factor. One pair already disagrees. In a scene of more than 255 planes, the ray maps ignore the later planes but CastDisparity still sees them, so the reported true disparity can belong to a surface that no image shows. Each of these rules should exist once, and CastDisparity should ignore the same planes as the maps. Results for scenes of up to 255 planes must stay as they are.

The simulator offers the ideal disparity in two forms. BuildRayMap stores one value per pixel of a RectLeft map, and CastDisparity answers for a single rectified position. Both are meant to describe the same scene through the same optics, so a test may hold one against the other. Today each has its own ray set-up, its own loop over the planes and its own disparity formula, and nothing but careful copying keeps the two in step.

They are not fully in step. BuildRayMap stores plane indices in a byte and reserves 255 for no surface, so it limits its loop with `std::min<size_t>(scene.planes.size(), kNoSurface)`. CastDisparity runs over the whole of `scene.planes` with no such limit. SceneMotion does apply the limit, so the single-point function is the odd one out.

A concrete scene shows the effect. Take f = 640, a baseline of 90 mm and an identity rectification. Plane 0 is unbounded at 3000 mm, planes 1 to 254 lie further away, and the 256th plane, index 255, is unbounded at 1000 mm. The map stops at index 254, sees plane 0 and stores 640 * 90 / 3000 = 19.2. CastDisparity also reaches index 255 and returns 57.6, the disparity of a surface that the map does not contain. With one shared loop, both give 19.2.

I could simply add the missing limit to CastDisparity. That would cure this scene and leave the cause in place, because the bounds test, the tie rule, the 1e-9 cut-off on the ray's z and the disparity formula would still exist twice. The next change to any of them could separate the two functions again. I prefer to move each rule into one helper and let both functions call it.

The opposite repair, letting the map see every plane, is not open to me. The surface index is a `uint8_t`, and the tables in Shading have exactly `kNoSurface` entries, so a larger index has no place in either. A public type would have to change for a scene size that probably hardly occurs. Ignoring the later planes is already the documented rule of the map, so the single-point answer should follow it.

The work divides into two questions: which ray belongs to a pixel, and what that ray meets. For the first I introduce ViewRays, which is built from the geometry, the rectification, the view and a frame size, and returns a ray in the left camera's frame for any position. It takes the position as doubles, because CastDisparity accepts fractional coordinates. For the second, CastRay goes through the planes and returns the index and the point of the nearest hit, or an index of -1.

CastDisparity then becomes the RectLeft view at 640 x 480. At that size both scale factors are exactly 1, so the scaled focal length and centre equal the values in the Rectification, and the ray is the one computed today. The left camera's origin is zero. Subtracting it from a plane's depth changes nothing, and adding it to the hit position can at most change the sign of a zero. The returned value therefore stays the same for scenes within the limit.

The nearest-hit loop keeps its present comparisons. A plane is skipped when `t <= 0` or `t >= best`, so at equal distance the earlier plane still wins. The bounds still count only when `x0 < x1`, and the edges themselves still belong to the plane. I considered sorting the planes by depth so that the first hit ends the search. CastDisparity receives the scene anew on every call, though, and would have to sort it for a single point. A plain scan is simpler and keeps the tie rule obvious.

The texel size is the next duplicate. BuildRayMap and SceneMotion both compute `pl.texelMm > 0 ? pl.texelMm : pl.z / 500.0`, and they have to agree, because one turns a position into texels and the other turns a drift speed into texels. If only one of them changed, a texture would move at the wrong speed. For a plane at 1000 mm without a given size the shared rule still gives 2 mm. A hit at x = 100 mm still lands 50 texels from the origin, and a drift of 100 mm/s still gives 12800 units after one second.

The disparity formula needs a width, since a map measures in its own pixels while CastDisparity always answers in 640-wide pixels. I pass the width to the shared function and scale f inside it, in the same order of multiplication and division as now. A point at 1000 mm then gives 57.6 at 640 wide and 115.2 at 1280. A point that is not in front of the rectified camera gives -1, which equals the value that the map's disparity array starts with, so storing it unconditionally is harmless.

The lens model repeats its radial polynomial in Distort and Undistort, and these two must be inverse to each other. I share only that factor. The tangential terms also look alike, but Distort adds its three terms from left to right, while Undistort first sums the tangential pair and then subtracts it. Taking that sum out for Distort would regroup its additions and could change the last bit of its results. I leave those lines alone.

The model size, 640 x 480, is a literal in Scaled and again in the map's set-up, and CastDisparity relies on it without naming it. Since CastDisparity now has to state a frame size explicitly, I give the two numbers names and use them in these places. The division stays a division in double, so `width / 640.0` and its replacement give the same scale.

Nothing changes for callers at the interface. The signatures stay as declared, although CastDisparity now reads its HeadGeometry argument, which it ignores today. The stream code passes the device's own geometry together with the rectification derived from it, and the calibration side does the same, so the argument is already the right one. Each single-point call does a little more set-up than before: a scaled camera model and a scaled focal length and centre. It allocates nothing. The comment in BuildRayMap about early exits also needs its wording adjusted, because the loop keeps just one.

A test should build the scene of 256 planes described above and expect 19.2 from both the RectLeft map and CastDisparity. It should also compare the two at several pixels of an ordinary scene at 640 x 480, allowing for the map's float storage. A map of 1280 x 960 makes a good further check: its pixel (2x, 2y) looks along the same ray as position (x, y), so its disparity should be twice the single-point value, and odd pixels exercise the half-pixel positions. A ray that passes every bounded plane should give a negative result from both.

@@ -6,7 +6,8 @@
  * look up texels through a Pass. The planes themselves stay put; just their textures move, which
  * is why a map remains usable over time. SceneMotion leaves the response table alone, so the
  * caller must fill Shading::lut before rendering. Disparity comes from the same geometry, either
- * for a single point or packed for a whole map.
+ * for a single point or packed for a whole map. ViewRays and CastRay serve both BuildRayMap and
+ * CastDisparity, so the two cannot disagree about which plane a position sees.
  */
 #include "sim_render.h"
 
@@ -137,11 +138,25 @@
     return r;
 }
 
+namespace {
+
+// The frame size at which camera models and rectifications are given.
+constexpr int kModelWidth = 640;
+constexpr int kModelHeight = 480;
+
+// Horner form of 1 + k1 r^2 + k2 r^4 + k3 r^6, the radial scale of the lens at squared radius r2.
+// Distort multiplies by it and Undistort divides by it.
+double RadialFactor(const CameraModel& m, double r2) {
+    return 1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3));
+}
+
+}  // namespace
+
 // The model is given at 640 x 480, so a 320 x 240 frame halves the focal lengths and the centre.
 // The distortion coefficients stay as they are because they act on normalised coordinates.
 CameraModel Scaled(const CameraModel& m, int width, int height) {
     CameraModel s = m;
-    const double sx = width / 640.0, sy = height / 480.0;
+    const double sx = double(width) / kModelWidth, sy = double(height) / kModelHeight;
     s.fx *= sx;
     s.cx *= sx;
     s.fy *= sy;
@@ -155,8 +170,7 @@
 // rectification (which share that header) are tested against.
 void Distort(const CameraModel& m, double x, double y, double* xd, double* yd) {
     const double r2 = x * x + y * y;
-    // Horner form of 1 + k1 r^2 + k2 r^4 + k3 r^6.
-    const double radial = 1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3));
+    const double radial = RadialFactor(m, r2);
     *xd = x * radial + 2 * m.t1 * x * y + m.t2 * (r2 + 2 * x * x);
     *yd = y * radial + m.t1 * (r2 + 2 * y * y) + 2 * m.t2 * x * y;
 }
@@ -169,7 +183,7 @@
     double x = xd, y = yd;
     for (int it = 0; it < 20; ++it) {
         const double r2 = x * x + y * y;
-        const double radial = 1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3));
+        const double radial = RadialFactor(m, r2);
         const double dx = 2 * m.t1 * x * y + m.t2 * (r2 + 2 * x * x);
         const double dy = m.t1 * (r2 + 2 * y * y) + 2 * m.t2 * x * y;
         x = (xd - dx) / radial;
@@ -206,13 +220,123 @@
 // ---------------------------------------------------------------------------
 // Ray maps
 // ---------------------------------------------------------------------------
+namespace {
+
+// Plane indices are stored in a byte and 255 means no surface, so planes beyond the first 255 are
+// ignored, by the maps, by the single rays and by the drift alike.
+size_t PlaneCount(const Scene& scene) {
+    return std::min<size_t>(scene.planes.size(), kNoSurface);
+}
+
+// Size of one texel on the plane in mm. Without a given size it follows the depth: a plane at
+// 1000 mm gets texels of 2 mm.
+double TexelMm(const ScenePlane& pl) {
+    return pl.texelMm > 0 ? pl.texelMm : pl.z / 500.0;
+}
+
+// Whether the point (x, y) of the plane's depth lies on the plane, edges included. Bounds apply
+// only when x0 < x1. Otherwise the plane is unlimited in both directions and its y bounds are
+// ignored too.
+bool Covers(const ScenePlane& pl, double x, double y) {
+    if (!(pl.x0 < pl.x1)) return true;
+    return !(x < pl.x0 || x > pl.x1 || y < pl.y0 || y > pl.y1);
+}
+
+// A ray in the left camera's frame, where the planes are given.
+struct Ray {
+    Vec3 origin, dir;
+};
+
+// The nearest plane a ray meets and the point where it does, in the left camera's frame.
+struct RayHit {
+    int plane = -1;  // index into Scene::planes, < 0 when the ray meets nothing
+    Vec3 at;
+};
+
+RayHit CastRay(const Scene& scene, const Ray& ray) {
+    RayHit hit;
+    // A ray along the planes or away from them meets none.
+    if (ray.dir.z <= 1e-9) return hit;
+    const size_t planes = PlaneCount(scene);
+    double best = 1e300;
+    for (size_t p = 0; p < planes; ++p) {
+        const ScenePlane& pl = scene.planes[p];
+        const double t = (pl.z - ray.origin.z) / ray.dir.z;
+        // Skips planes behind the camera and those no nearer than the best so far; at equal
+        // distance the earlier plane in the list wins.
+        if (t <= 0 || t >= best) continue;
+        const double px = ray.origin.x + t * ray.dir.x, py = ray.origin.y + t * ray.dir.y;
+        if (!Covers(pl, px, py)) continue;
+        best = t;
+        hit.plane = int(p);
+        hit.at = {px, py, pl.z};
+    }
+    return hit;
+}
+
+// The rays of one view at a frame size. Positions are pixels of that frame and may be fractional.
+class ViewRays {
+public:
+    ViewRays(const HeadGeometry& g, const Rectification& rc, View view, int width, int height)
+        : right_(view == View::RawRight || view == View::RectRight),
+          rect_(view == View::RectLeft || view == View::RectRight),
+          cam_(Scaled(right_ ? g.right : g.left, width, height)) {
+        const double sx = double(width) / kModelWidth, sy = double(height) / kModelHeight;
+        fx_ = rc.f * sx;
+        fy_ = rc.f * sy;
+        cx_ = rc.cx * sx;
+        cy_ = rc.cy * sy;
+        // For a rotation the transpose is the inverse, so this leads from the rectified frame back
+        // to the camera.
+        rectToCam_ = (right_ ? rc.rightRect : rc.leftRect).Transposed();
+        // The left camera keeps the zero origin and needs no turn.
+        if (right_) {
+            origin_ = {g.tx, g.ty, g.tz};
+            rightToLeft_ = Rodrigues(g.rx, g.ry, g.rz);
+        }
+    }
+
+    Ray At(double x, double y) const {
+        Vec3 d;
+        if (rect_) {
+            d = rectToCam_ * Vec3{(x - cx_) / fx_, (y - cy_) / fy_, 1.0};
+        } else {
+            double xu, yu;
+            Undistort(cam_, (x - cam_.cx) / cam_.fx, (y - cam_.cy) / cam_.fy, &xu, &yu);
+            d = {xu, yu, 1.0};
+        }
+        // Up to here the direction is in the camera's own frame; the right camera's is turned into
+        // the left one's.
+        if (right_) d = rightToLeft_ * d;
+        return {origin_, d};
+    }
+
+private:
+    bool right_, rect_;
+    CameraModel cam_;                // raw views
+    double fx_, fy_, cx_, cy_;       // rectified views
+    Mat3 rectToCam_, rightToLeft_;
+    Vec3 origin_;
+};
+
+// Ideal disparity of a point given in the left camera's frame, or -1 when it is not in front of
+// the rectified camera. Measured in pixels of a frame of this width: with f = 640, a baseline of
+// 90 mm and a depth of 1000 mm it is 57.6 at 640 wide and 115.2 at 1280.
+double DisparityAt(const Rectification& rc, int width, const Vec3& point) {
+    const Vec3 pr = rc.leftRect * point;
+    const double f = rc.f * (double(width) / kModelWidth);
+    return pr.z > 0 ? f * rc.baseline / pr.z : -1;
+}
+
+}  // namespace
+
 void BuildRayMap(RayMap& map, const Scene& scene, const HeadGeometry& g, const Rectification& rc,
                  View view, int width, int height) {
     map.width = width;
     map.height = height;
     map.view = view;
     const size_t n = size_t(width) * height;
-    // Pixels start out as seeing nothing; the early exits in the loop below rely on this.
+    // Pixels start out as seeing nothing; the early exit in the loop below relies on this.
     map.surface.assign(n, kNoSurface);
     map.uv.assign(2 * n, 0);
     if (view == View::RectLeft)
@@ -220,96 +344,31 @@
     else
         map.disparity.clear();
 
-    const bool right = view == View::RawRight || view == View::RectRight;
-    const bool rect = view == View::RectLeft || view == View::RectRight;
-    const Mat3 rightToLeft = Rodrigues(g.rx, g.ry, g.rz);
-    const Vec3 origin = right ? Vec3{g.tx, g.ty, g.tz} : Vec3{0, 0, 0};
-    const CameraModel cam = Scaled(right ? g.right : g.left, width, height);
-    const double sx = width / 640.0, sy = height / 480.0;
-    const double rf = rc.f * sx, rfy = rc.f * sy, rcx = rc.cx * sx, rcy = rc.cy * sy;
-    // For a rotation the transpose is the inverse, so this leads from the rectified frame back to
-    // the camera.
-    const Mat3 rectToCam = (right ? rc.rightRect : rc.leftRect).Transposed();
-    // Plane indices are stored in a byte and 255 means no surface, so planes beyond the first 255
-    // are ignored.
-    const size_t planes = std::min<size_t>(scene.planes.size(), kNoSurface);
-
+    const ViewRays rays(g, rc, view, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Vec3 d;
-            if (rect) {
-                d = rectToCam * Vec3{(x - rcx) / rf, (y - rcy) / rfy, 1.0};
-            } else {
-                double xu, yu;
-                Undistort(cam, (x - cam.cx) / cam.fx, (y - cam.cy) / cam.fy, &xu, &yu);
-                d = {xu, yu, 1.0};
-            }
-            // Intersections are computed in the left camera's frame, where the planes are given.
-            // The right camera's ray must therefore be turned into it, starting from the origin
-            // set above.
-            if (right) d = rightToLeft * d;
-            if (d.z <= 1e-9) continue;
-            double best = 1e300;
-            int hit = -1;
-            double hx = 0, hy = 0, hz = 0;
-            for (size_t p = 0; p < planes; ++p) {
-                const ScenePlane& pl = scene.planes[p];
-                const double t = (pl.z - origin.z) / d.z;
-                // Skips planes behind the camera and those no nearer than the best so far; at
-                // equal distance the earlier plane in the list wins.
-                if (t <= 0 || t >= best) continue;
-                const double px = origin.x + t * d.x, py = origin.y + t * d.y;
-                // Bounds apply only when x0 < x1. Otherwise the plane is unlimited in both
-                // directions and its y bounds are ignored too.
-                if (pl.x0 < pl.x1 && (px < pl.x0 || px > pl.x1 || py < pl.y0 || py > pl.y1)) continue;
-                best = t;
-                hit = int(p);
-                hx = px;
-                hy = py;
-                hz = pl.z;
-            }
-            if (hit < 0) continue;
+            const RayHit hit = CastRay(scene, rays.At(x, y));
+            if (hit.plane < 0) continue;
             const size_t i = size_t(y) * width + x;
-            const ScenePlane& pl = scene.planes[hit];
-            // Without a given texel size it follows the depth: a plane at 1000 mm gets texels of 2
-            // mm.
-            const double texel = pl.texelMm > 0 ? pl.texelMm : pl.z / 500.0;
-            map.surface[i] = uint8_t(hit);
+            const double texel = TexelMm(scene.planes[hit.plane]);
+            map.surface[i] = uint8_t(hit.plane);
             // The bias of 2^28 is 2^20 whole texels, a multiple of the 512-texel period, so it
             // keeps coordinates left of or above the origin positive without changing which texel
             // they select.
-            map.uv[2 * i] = int32_t(std::lround(hx / texel * kSubTexel)) + (1 << 28);
-            map.uv[2 * i + 1] = int32_t(std::lround(hy / texel * kSubTexel)) + (1 << 28);
-            if (view == View::RectLeft) {
-                const Vec3 pr = rc.leftRect * Vec3{hx, hy, hz};
-                // Measured in pixels of this map's width: with f = 640, a baseline of 90 mm and a
-                // depth of 1000 mm it is 57.6 at 640 wide and 115.2 at 1280.
-                if (pr.z > 0) map.disparity[i] = float(rf * rc.baseline / pr.z);
-            }
-        }
-}
-
-// Casts a single ray from the left camera the way BuildRayMap does, but needs no map and accepts
-// fractional positions. Its result stays in 640 x 480 pixels, so it must be scaled before
-// comparing it with a map of another width.
-double CastDisparity(const Scene& scene, const HeadGeometry&, const Rectification& rc, double x, double y) {
-    const Vec3 d = rc.leftRect.Transposed() * Vec3{(x - rc.cx) / rc.f, (y - rc.cy) / rc.f, 1.0};
-    if (d.z <= 1e-9) return -1;
-    double best = 1e300;
-    Vec3 hit;
-    bool any = false;
-    for (const ScenePlane& pl : scene.planes) {
-        const double t = pl.z / d.z;
-        if (t <= 0 || t >= best) continue;
-        const double px = t * d.x, py = t * d.y;
-        if (pl.x0 < pl.x1 && (px < pl.x0 || px > pl.x1 || py < pl.y0 || py > pl.y1)) continue;
-        best = t;
-        hit = {px, py, pl.z};
-        any = true;
-    }
-    if (!any) return -1;
-    const Vec3 pr = rc.leftRect * hit;
-    return pr.z > 0 ? rc.f * rc.baseline / pr.z : -1;
+            map.uv[2 * i] = int32_t(std::lround(hit.at.x / texel * kSubTexel)) + (1 << 28);
+            map.uv[2 * i + 1] = int32_t(std::lround(hit.at.y / texel * kSubTexel)) + (1 << 28);
+            if (view == View::RectLeft) map.disparity[i] = float(DisparityAt(rc, width, hit.at));
+        }
+}
+
+// Casts a single ray of the RectLeft view through the same code as BuildRayMap, but needs no map
+// and accepts fractional positions. Like a map it ignores planes beyond the first 255. Its result
+// stays in 640 x 480 pixels, so it must be scaled before comparing it with a map of another width.
+double CastDisparity(const Scene& scene, const HeadGeometry& g, const Rectification& rc, double x, double y) {
+    const ViewRays rays(g, rc, View::RectLeft, kModelWidth, kModelHeight);
+    const RayHit hit = CastRay(scene, rays.At(x, y));
+    if (hit.plane < 0) return -1;
+    return DisparityAt(rc, kModelWidth, hit.at);
 }
 
 void SceneMotion(const Scene& scene, uint32_t t, Shading& s) {
@@ -318,10 +377,11 @@
         s.offU[i] = s.offV[i] = 0;
         s.tile[i] = 0;
     }
-    const size_t planes = std::min<size_t>(scene.planes.size(), kNoSurface);
+    const size_t planes = PlaneCount(scene);
     for (size_t p = 0; p < planes; ++p) {
         const ScenePlane& pl = scene.planes[p];
-        const double texel = pl.texelMm > 0 ? pl.texelMm : pl.z / 500.0;
+        // The same texel size as in the map, or the texture would drift at the wrong speed.
+        const double texel = TexelMm(pl);
         // Drift wraps with the texture period so the offsets stay small.
         const double period = double(kTexSize) * kSubTexel;
         // At 100 mm/s and 2 mm per texel, one second moves the texture 50 texels, or 12800 units.
